The two tests that run the gallery in a hidden window repeat the same preparation: leak handling, display check with skip, temporary folder, store path, options and run. They also spell out picture file names by hand, so the `_540x960.png` pattern appears in many places. A change to the naming or the preparation has to be made several times, and one missed copy makes an absence check pass for the wrong reason. Please keep the preparation and the naming rule in one place each. Test names, skip behaviour and every existing check must stay.

Both display tests open with the same block. Each makes an `IgnoreSystemLeaks`, a `HeadlessDisplay` with its skip, and a `TempDir`, then sets `prefs.path` and derives `out` from `dir.File("gallery")`. Later each fills a `GameAppOptions` with the same `galleryDir` and a different `galleryOnly`, and asserts that `RunGame` returns 0. Only the word for `galleryOnly`, the player's store in the first test and `race.theme` in the second really differ. A reader has to compare the two blocks to find that out.

The second repetition is the picture's file name. `ExpectPictureAtBothSizes` builds it from a stem, a width and a height, but its callers join the folder, the screen and the language themselves. The absence check and the five `PngPicture` objects skip the helper and write `_en_540x960.png`, `_zh_540x960.png` or `_ja_540x960.png` as literals. The naming rule is therefore spread over the helper, its callers and six literals.

The absence check is where this matters most. It expects that `out + "/" + screen.name + "_en_540x960.png"` does not exist for a screen that was not taken. If the naming pattern changed and this literal were forgotten, the file would be missing simply because nothing has that name any more, and the check would pass without testing anything. The positive checks would fail loudly in the same situation. Deriving both kinds of path from one function removes that risk.

I want one object that holds what a gallery run needs and knows where its pictures are. I call it `GalleryStage`. Its members are `ignoreLeaks`, `display` and `dir`, followed by the two paths `data` and `out`. `Run` takes the word for `galleryOnly` and returns the exit code, `PicturePath` composes a file name, and `ExpectBothSizes` does the work of the present helper.

The obvious alternative is a googletest fixture with `TEST_F`, with the skip in `SetUp`. All tests of one suite must share the same fixture class, so every test named `Gallery` would have to take it, including any that needs no display and should still run without one. Splitting the suite would avoid that, but it would rename tests, and a test filter may rely on those names. A plain struct that the two tests create themselves leaves the names alone.

The skip stays in each test body. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would return to the test, and the test would carry on without a display. The tests therefore keep their three-line condition, now on `gallery.display`, with `gallery.display.reason()` as the message. Those lines remain duplicated, but they decide the control flow of the test and are clearer where they take effect.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. With `ignoreLeaks` first, the display is still created and torn down while this thread's allocations are left out of the leak report. `dir` has to precede `data` and `out`, because their default initialisers call `dir.File`. I keep that order and say in the comment that it is deliberate.

One small difference follows from grouping them. Today the `TempDir` is made only after the display check, while the struct makes it together with the display. A skipped test therefore also creates a temporary folder, which its destructor presumably removes again. I accept that, because the alternative is an optional member or a second object. The global setting is another matter: I set `prefs.path` inside `Run`, so a skipped test still leaves the settings untouched.

Setting `prefs.path` in `Run` also means that the first test opens the player's store before the setting is made, where today the setting comes first. That is safe, because `PlayerPrefs::Open` receives the complete file path and the test builds it from the same folder. With `data` as that folder, the store is still `data + "/prefs.db"`, and `prefs.path` names the folder before `RunGame` starts. In the second test, `race.theme` is still set to "2" before the run.

For the names, take the screen `Sample` in `zh`. Today the test writes `out + "/Sample_zh_540x960.png"`. `PicturePath("Sample", "zh")` uses the default size `kSmall`, which is 540 by 960, and gives the same string. For both sizes, today's stem `out + "/Race3Crash_en"` becomes `_540x960.png` and `_1080x1920.png` inside the helper. `ExpectBothSizes("Race3Crash", "en")` loops over `kSmall` and `kLarge` and arrives at the same two files.

The size check itself does not change. For each size it still traces the file name, asserts that the surface is not null and compares width and height. The assertion still leaves the function at the first unreadable file, since the new member also returns `void`. Its trace still names the full path, so a failure message points to the picture exactly as it does now.

Two smaller repetitions sit in the same stretches. Three `std::find` lines differ only in the name they look for, so a loop over `Sample`, `Race` and `TypeSheet` makes the same three checks and adds the name to the failure message. The file count in the race test loops over the directory, discards `entry` and increments an `int`. `std::distance` over the directory iterator yields the same number, and the expected value stays 8: four moments at two sizes in one language.

The includes need attention, because the file calls `std::find` and uses `std::string` and `std::pair` without including their headers directly. The reworked code relies on those and on `std::distance`, so I include `<algorithm>`, `<iterator>`, `<string>` and `<utility>`. No other header is needed, since the members' types come from support headers the tests already use.

No new test case is called for, because this restructures the tests and leaves the program alone. What has to hold is that every present check survives: the exit code 0, the stored level and score, the absence of pictures that were not asked for, both sizes in each language, and the colour and difference comparisons. The comparisons keep their local names `en`, `zh`, `ja`, `start` and `finish`, so the expectations that follow them need no change. A run with a display and one without should both be tried, since the skip path now constructs slightly more.

@@ -13,9 +13,13 @@
 #include "support/SystemLeaks.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,41 +37,65 @@
     return n;
 }
 
-// STEM_540x960.png and STEM_1080x1920.png exist and have their sizes.
-void ExpectPictureAtBothSizes(const std::string& stem) {
-    for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        const std::string file = stem + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        SCOPED_TRACE(file);
-        testsupport::PngPicture picture(file);
-        ASSERT_NE(picture.surface, nullptr);
-        EXPECT_EQ(picture.surface->w, w);
-        EXPECT_EQ(picture.surface->h, h);
+// Width and height of the gallery's pictures.
+using Size = std::pair<int, int>;
+constexpr Size kSmall{540, 960};
+constexpr Size kLarge{1080, 1920};
+
+// What a run of the gallery needs, and the pictures it writes. The members' order counts: leaks are
+// ignored for as long as the display lives, and the paths lie in dir. A test checks
+// display.available() before it runs the gallery.
+struct GalleryStage {
+    testsupport::IgnoreSystemLeaks ignoreLeaks;
+    test::HeadlessDisplay display;
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data"); // the player's folder
+    const std::string out = dir.File("gallery");
+
+    // The game with `--gallery out --gallery-only only`; its exit code.
+    int Run(const std::string& only) const {
+        engine::Settings::Global().Set("prefs.path", data);
+        GameAppOptions options;
+        options.galleryDir = out;
+        options.galleryOnly = only;
+        return RunGame(options);
     }
-}
+
+    std::string PicturePath(const std::string& screen, const std::string& language,
+                            const Size& size = kSmall) const {
+        return out + "/" + screen + "_" + language + "_" + std::to_string(size.first) + "x" +
+               std::to_string(size.second) + ".png";
+    }
+
+    // The screen's pictures in that language exist and have their sizes.
+    void ExpectBothSizes(const std::string& screen, const std::string& language) const {
+        for (const Size& size : {kSmall, kLarge}) {
+            const std::string file = PicturePath(screen, language, size);
+            SCOPED_TRACE(file);
+            testsupport::PngPicture picture(file);
+            ASSERT_NE(picture.surface, nullptr);
+            EXPECT_EQ(picture.surface->w, size.first);
+            EXPECT_EQ(picture.surface->h, size.second);
+        }
+    }
+};
 
 } // namespace
 
 TEST(Gallery, WritesEveryScreenInEachLanguageAtBothSizes) {
-    testsupport::IgnoreSystemLeaks ignoreLeaks;
-    test::HeadlessDisplay display;
-    if (!display.available()) {
-        GTEST_SKIP() << display.reason();
+    GalleryStage gallery;
+    if (!gallery.display.available()) {
+        GTEST_SKIP() << gallery.display.reason();
     }
-    testsupport::TempDir dir;
-    engine::Settings::Global().Set("prefs.path", dir.File("data"));
-    const std::string out = dir.File("gallery");
     // The player's store, open as the game opens it: the gallery's success boxes must not reach it.
-    std::filesystem::create_directories(dir.File("data"));
-    const std::string playerStore = dir.File("data") + "/prefs.db";
+    std::filesystem::create_directories(gallery.data);
+    const std::string playerStore = gallery.data + "/prefs.db";
     ASSERT_TRUE(engine::PlayerPrefs::Open(playerStore));
     engine::PlayerPrefs::SetInt("curLevelID", 4);
     engine::PlayerPrefs::SetInt("contributionScore", 10);
     engine::PlayerPrefs::Flush();
 
-    GameAppOptions options;
-    options.galleryDir = out;
-    options.galleryOnly = "screens"; // the race's moments have a test of their own
-    ASSERT_EQ(RunGame(options), 0);
+    ASSERT_EQ(gallery.Run("screens"), 0); // the race's moments have a test of their own
     {
         engine::Prefs player;
         ASSERT_TRUE(player.Open(playerStore));
@@ -80,22 +108,22 @@
         if (GalleryTakes(screen, "screens")) {
             names.push_back(screen.name);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(out + "/" + screen.name + "_en_540x960.png")) << screen.name;
+            EXPECT_FALSE(std::filesystem::exists(gallery.PicturePath(screen.name, "en"))) << screen.name;
         }
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "Sample"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Race"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "TypeSheet"), names.end());
+    for (const char* name : {"Sample", "Race", "TypeSheet"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
     for (const std::string& name : names) {
         for (const char* language : {"en", "zh", "ja"}) {
-            ExpectPictureAtBothSizes(out + "/" + name + "_" + language);
+            gallery.ExpectBothSizes(name, language);
         }
     }
 
     // The sample pop-up: its cream panel in the middle, its words in the language of the picture.
-    testsupport::PngPicture en(out + "/Sample_en_540x960.png");
-    testsupport::PngPicture zh(out + "/Sample_zh_540x960.png");
-    testsupport::PngPicture ja(out + "/Sample_ja_540x960.png");
+    testsupport::PngPicture en(gallery.PicturePath("Sample", "en"));
+    testsupport::PngPicture zh(gallery.PicturePath("Sample", "zh"));
+    testsupport::PngPicture ja(gallery.PicturePath("Sample", "ja"));
     const auto cream = en.At(200, 470);
     EXPECT_GT(cream[0], 235);
     EXPECT_GT(cream[1], 225);
@@ -107,33 +135,22 @@
 }
 
 TEST(Gallery, WritesTheRaceAtItsFourMomentsInEnglishAtBothSizes) {
-    testsupport::IgnoreSystemLeaks ignoreLeaks;
-    test::HeadlessDisplay display;
-    if (!display.available()) {
-        GTEST_SKIP() << display.reason();
+    GalleryStage gallery;
+    if (!gallery.display.available()) {
+        GTEST_SKIP() << gallery.display.reason();
     }
-    testsupport::TempDir dir;
-    engine::Settings::Global().Set("prefs.path", dir.File("data"));
     engine::Settings::Global().Set("race.theme", "2");
-    const std::string out = dir.File("gallery");
-    GameAppOptions options;
-    options.galleryDir = out;
-    options.galleryOnly = "Race3"; // one theme of the five keeps the test short
-    ASSERT_EQ(RunGame(options), 0);
+    ASSERT_EQ(gallery.Run("Race3"), 0); // one theme of the five keeps the test short
     EXPECT_EQ(engine::Settings::Global().GetString("race.theme"), "2"); // put back
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 8);
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(gallery.out), Files()), 8);
     for (const char* moment : {"Start", "Boost", "Crash", "Finish"}) {
-        ExpectPictureAtBothSizes(out + "/Race3" + moment + "_en");
+        gallery.ExpectBothSizes(std::string("Race3") + moment, "en");
     }
     // The moments are staged: the finish is another picture than the start.
-    testsupport::PngPicture start(out + "/Race3Start_en_540x960.png");
-    testsupport::PngPicture finish(out + "/Race3Finish_en_540x960.png");
+    testsupport::PngPicture start(gallery.PicturePath("Race3Start", "en"));
+    testsupport::PngPicture finish(gallery.PicturePath("Race3Finish", "en"));
     EXPECT_GT(Differences(start, finish), 2000);
     engine::Settings::Global().Set("race.theme", "4");
 }
